The procedural net audit excuses some shapes from some checks through its table of known faults, and an excused check is skipped without a trace. When a builder improves, the table therefore keeps excusing a shape that now passes, and nobody can tell how widespread a fault is.

The audit should still make the excused checks, put into the test's record how often each was tried and breached, and print a line when a known fault no longer shows. An excused breach must not fail the test, and checks that are not excused must stay as strict as today.

The table kKnownFaults pairs a shape with a set of Check bits, and Holds answers whether a shape is still held to a check. The audit uses that answer as a gate: where Holds is false, the check is not made. The orientation of a placed face, the scale of its edges, the gluing, the overlap loop, the page fill and the lookup results all work this way, and so does the error code of the build.

The cost is that a row in the table is a claim that the audit never tests. If shape 101 starts laying its faces flat, its kFlatEdges bit goes on excusing it, and a later regression passes unseen. The gate also hides the size of a fault: one bad edge and a thousand bad edges look the same, because neither is looked at.

What I want is for the comparison to be made for each shape and for the table to decide only what a breach means. So the table lookup becomes ExcusedChecks, which returns the bits of the matching row or 0, and a small FaultLedger is built from those bits. Its Passes takes a check and whether the condition held. For a check that is not excused it returns the condition unchanged. For an excused one it counts the try and any breach, and returns true.

Take a planar edge whose ratio to the common scale is 1.01. Under the present lines, shape 101 has planar set to false, so the comparison never runs. Under the new lines the difference of 0.01 exceeds 2e-3, Passes counts one try and one breach, and the test goes on. For a shape with no row, such as shape 0, the same ratio makes Passes return false and the expectation fails, as EXPECT_NEAR would make it fail now.

The obvious stricter step is to fail the test when an excused check turns out to hold. The comment above the table argues against it: shape 177 overlaps a face of its own piece only as the sanitizer builds round. Its kFacesApart bit can therefore be needed in one build and idle in another, and a hard failure would make the audit depend on compiler flags. A printed line gives the maintainer the same hint without that trap, although a plain build will probably print it for 177 as a matter of course.

I keep two outputs. RecordProperty stores a text such as "3 of 120" for each excused check of the shape, which suits a comparison between two reports. The printed line appears only when an excused check was tried and never breached, since that is the case in which somebody may want to shorten the table.

A third case must not be confused with that one. The overlap test runs only where skipOverlapTest is unset, and the error code is judged only when the build did not run out of pieces. An excused check that is never reached has no tally, so it is recorded as "0 of 0" and is not announced as a fault that has gone. Unshown looks only at tallies that exist, which gives this distinction directly.

The flat edge check needs some care, because it now runs on shapes whose faces are known to be out of shape. The scale comes from the first planar edge, and on such a shape that edge could have no length on the page. The quotient would then be 0 divided by 0. I take the ratio as 0.0 when the scale is not positive, which still counts as a breach. On a shape that is not excused, the present comparison with a value that is not a number fails as well, so the verdict is the same.

If that first edge is itself misplaced, the other edges are measured against a wrong scale and the breach count of an excused shape comes out too high. I accept this. The count is a rough measure for comparing builds, and whether any breach shows at all is the part that decides about the table. Looking for a better reference edge would change what the check means for the sound shapes.

The lookup currently makes three expectations per triangle after the gate: outside is 0, hit is 1, and the direction has unit length within 1e-3. I join them into a single condition so that the tally counts triangles and not parts of triangles. The bounds stay the same, and the message carries outside, hit and the length, so a failure still shows which part went wrong. The lookup is already called for the excused shapes before the gate, so no new call into the program arises there.

Passing conditions through EXPECT_TRUE loses the operands that EXPECT_GT, EXPECT_EQ and EXPECT_NEAR print by themselves. I could keep those macros behind a second test of the same condition, but then each comparison would be written twice and the copies could drift apart. I prefer one condition and a message that names the area, the ratio, the two solid faces or the error code. The wording of a failure changes, while what triggers it does not.

The remaining cost is running time. The shapes excused from kFacesApart, which are 177 and 187 to 190, now go through the pairwise overlap loop that they skip today. The other shapes run this loop already, and the comparison of bounding boxes discards distant pairs cheaply, so I expect the addition to be small.

The ledger is now the place where a mistake could quietly loosen the audit, so it deserves tests of its own that need no net. One pins down that a breach outside the excused bits returns false and leaves no tally. Another passes one success and one breach of an excused check and expects two tries and one breach. It also expects a check that only succeeded to be reported as unshown, and an excused check that was never tried not to be.

The table itself gets a test too. The search stops at the first row for a shape, so a second row for the same shape would be ignored without notice. Requiring strictly ascending shape numbers rules that out, and the present rows, from 25 to 294, already satisfy it. The test also requires each row to name at least one check, and only checks that have a name for the record. A few direct lookups complete it: 181 gives the clean build and page fill bits, 294 gives the glued edges bit, and 0 gives no bits.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,22 @@
   kLookupHits = 64,    // the lookup finds every face triangle at its middle
 };
 
+// Each check under the name that the test's record gives it.
+struct NamedCheck {
+  Check check;
+  const char* name;
+};
+
+constexpr NamedCheck kNamedChecks[] = {
+    {kCleanBuild, "clean_build"},
+    {kCounterClockwise, "counter_clockwise"},
+    {kFlatEdges, "flat_edges"},
+    {kGluedEdges, "glued_edges"},
+    {kFacesApart, "faces_apart"},
+    {kFillsThePage, "fills_the_page"},
+    {kLookupHits, "lookup_hits"},
+};
+
 struct KnownFault {
   int32_t shape;
   uint32_t checks;
@@ -126,7 +144,9 @@
 // and duals link faces across the wrong edge, the pair shapes 187 to 190
 // (and 177 as the sanitizer builds round) overlap a face of their own
 // piece, and the lookup misses some face triangles of the point-set solids
-// 155 to 163.
+// 155 to 163. The audit makes these checks all the same: it records how often
+// each is breached and prints the ones that no longer show. One row a shape,
+// ascending.
 const KnownFault kKnownFaults[] = {
     {25, kCleanBuild},
     {26, kCleanBuild | kFlatEdges},
@@ -164,10 +184,104 @@
     {294, kGluedEdges},
 };
 
-bool Holds(int32_t shape, Check check) {
+// The checks that the table excuses a shape from; 0 for a shape without row.
+uint32_t ExcusedChecks(int32_t shape) {
   for (const KnownFault& fault : kKnownFaults)
-    if (fault.shape == shape) return (fault.checks & check) == 0;
-  return true;
+    if (fault.shape == shape) return fault.checks;
+  return 0;
+}
+
+// How often an excused check was made, and how often it did not hold.
+struct FaultTally {
+  int32_t tried = 0;
+  int32_t breached = 0;
+};
+
+// The outcomes of one shape's checks: a breach fails the test unless the
+// check is excused; the outcomes of excused checks are counted.
+class FaultLedger {
+ public:
+  explicit FaultLedger(uint32_t excused) : excused_(excused) {}
+
+  // Whether the test may go on without a failure after this outcome.
+  bool Passes(Check check, bool held) {
+    if ((excused_ & check) == 0) return held;
+    FaultTally& tally = tallies_[check];
+    tally.tried += 1;
+    if (!held) tally.breached += 1;
+    return true;
+  }
+
+  FaultTally TallyOf(Check check) const {
+    const auto it = tallies_.find(check);
+    return it == tallies_.end() ? FaultTally() : it->second;
+  }
+
+  // The excused checks that were tried and held every time.
+  uint32_t Unshown() const {
+    uint32_t unshown = 0;
+    for (const auto& entry : tallies_)
+      if (entry.second.breached == 0) unshown |= entry.first;
+    return unshown;
+  }
+
+  // Writes the tally of each excused check into the test's record and prints
+  // the known faults that did not show. Not a failure: some faults depend on
+  // how a build rounds.
+  void Report(int32_t shape) const {
+    const uint32_t unshown = Unshown();
+    for (const NamedCheck& named : kNamedChecks) {
+      if ((excused_ & named.check) == 0) continue;
+      const FaultTally tally = TallyOf(named.check);
+      testing::Test::RecordProperty(std::string("known_fault_") + named.name,
+                                    std::to_string(tally.breached) + " of " + std::to_string(tally.tried));
+      if ((unshown & named.check) != 0)
+        std::printf("shape %d: known fault %s does not show (tried %d times)\n", static_cast<int>(shape),
+                    named.name, static_cast<int>(tally.tried));
+    }
+  }
+
+ private:
+  uint32_t excused_;
+  std::map<Check, FaultTally> tallies_;
+};
+
+TEST(ProceduralNetFaults, TableNamesEachShapeOnceWithNamedChecks) {
+  uint32_t known = 0;
+  for (const NamedCheck& named : kNamedChecks) {
+    EXPECT_EQ(known & named.check, 0u) << named.name;
+    known |= named.check;
+  }
+  int32_t previous = -1;
+  for (const KnownFault& fault : kKnownFaults) {
+    EXPECT_GT(fault.shape, previous);
+    EXPECT_NE(fault.checks, 0u) << "shape " << fault.shape;
+    EXPECT_EQ(fault.checks & ~known, 0u) << "shape " << fault.shape;
+    previous = fault.shape;
+  }
+  EXPECT_EQ(ExcusedChecks(181), kCleanBuild | kFillsThePage);
+  EXPECT_EQ(ExcusedChecks(294), uint32_t{kGluedEdges});
+  EXPECT_EQ(ExcusedChecks(0), 0u);
+}
+
+TEST(ProceduralNetFaults, BreachOfAnUnexcusedCheckFails) {
+  FaultLedger faults(kFlatEdges);
+  EXPECT_TRUE(faults.Passes(kGluedEdges, true));
+  EXPECT_FALSE(faults.Passes(kGluedEdges, false));
+  EXPECT_EQ(faults.TallyOf(kGluedEdges).tried, 0);
+  EXPECT_EQ(faults.Unshown(), 0u);
+}
+
+TEST(ProceduralNetFaults, ExcusedChecksAreCounted) {
+  FaultLedger faults(kCleanBuild | kFlatEdges | kLookupHits);
+  EXPECT_TRUE(faults.Passes(kFlatEdges, true));
+  EXPECT_TRUE(faults.Passes(kFlatEdges, false));
+  EXPECT_TRUE(faults.Passes(kLookupHits, true));
+  EXPECT_EQ(faults.TallyOf(kFlatEdges).tried, 2);
+  EXPECT_EQ(faults.TallyOf(kFlatEdges).breached, 1);
+  // The clean build was never tried, so nothing is known of its fault.
+  EXPECT_EQ(faults.TallyOf(kCleanBuild).tried, 0);
+  EXPECT_EQ(faults.Unshown(), uint32_t{kLookupHits});
 }
 
 class ProceduralNetAudit : public testing::TestWithParam<int32_t> {};
@@ -178,8 +292,9 @@
   const PolyNet& n = *owner->net;
   // A solid that needs more than the 24 pieces leaves the rest unplaced.
   const bool piecesFull = n.errorCode == kNetErrorPiecesFull;
-  if (!piecesFull && Holds(shape, kCleanBuild)) {
-    EXPECT_EQ(n.errorCode, 0);
+  FaultLedger faults(ExcusedChecks(shape));
+  if (!piecesFull) {
+    EXPECT_TRUE(faults.Passes(kCleanBuild, n.errorCode == 0)) << "error code " << n.errorCode;
   }
   ASSERT_GT(n.faceCount, 0);
   ASSERT_GT(n.placedCount, 0);
@@ -203,10 +318,9 @@
     pieceFaces[placed.piece] += 1;
     const NetFace& solid = n.faces[placed.solidFace];
     ASSERT_EQ(placed.cornerCount2D, solid.cornerCount3D) << "placed face " << q;
-    if (Holds(shape, kCounterClockwise)) {
-      EXPECT_GT(SignedArea(PlacedPolygon(n, q)), 0.0) << "placed face " << q;
-    }
-    const bool planar = Holds(shape, kFlatEdges) && IsPlanar(n, placed.solidFace);
+    const double area = SignedArea(PlacedPolygon(n, q));
+    EXPECT_TRUE(faults.Passes(kCounterClockwise, area > 0.0)) << "placed face " << q << " area " << area;
+    const bool planar = IsPlanar(n, placed.solidFace);
     for (int32_t k = 0; k < placed.cornerCount2D; ++k) {
       const int32_t k1 = (k + 1) % placed.cornerCount2D;
       const Vec2 a = Page(n, placed.corners2D[k]), b = Page(n, placed.corners2D[k1]);
@@ -214,15 +328,18 @@
       const double solidLength = EdgeLength3D(&n, placed.solidFace, k);
       if (planar && solidLength > 1e-9) {
         if (scale == 0.0) scale = flat / solidLength;
-        EXPECT_NEAR(flat / solidLength / scale, 1.0, 2e-3) << "placed face " << q << " edge " << k;
+        // An edge without length on the page gives no scale: a breach.
+        const double ratio = scale > 0.0 ? flat / solidLength / scale : 0.0;
+        EXPECT_TRUE(faults.Passes(kFlatEdges, std::fabs(ratio - 1.0) <= 2e-3))
+            << "placed face " << q << " edge " << k << " ratio " << ratio;
       }
       // Glued to a face of its own piece, across the edge the solid shares.
       const int32_t g = placed.placedNeighbour[k];
       if (g < 0) continue;
       ASSERT_LT(g, n.placedCount);
-      if (Holds(shape, kGluedEdges)) {
-        EXPECT_EQ(n.faces[g].solidFace, solid.solidNeighbour[k]) << "placed face " << q << " edge " << k;
-      }
+      EXPECT_TRUE(faults.Passes(kGluedEdges, n.faces[g].solidFace == solid.solidNeighbour[k]))
+          << "placed face " << q << " edge " << k << " glued to solid face " << n.faces[g].solidFace
+          << ", the solid shares it with " << solid.solidNeighbour[k];
       EXPECT_EQ(n.faces[g].piece, placed.piece) << "placed face " << q << " edge " << k;
     }
   }
@@ -238,7 +355,7 @@
   }
 
   // The faces of a piece lie apart where the unfolder tests for overlaps.
-  if (!n.skipOverlapTest && Holds(shape, kFacesApart)) {
+  if (!n.skipOverlapTest) {
     const double slack = 1e-5;
     std::vector<std::vector<Vec2>> polygons;
     std::vector<std::array<double, 4>> boxes;
@@ -259,7 +376,8 @@
           continue;
         const std::vector<Vec2>& b = polygons[r];
         if (!IsConvex(b)) continue;
-        EXPECT_FALSE(InteriorsMeet(a, b, slack)) << "placed faces " << q << " and " << r;
+        EXPECT_TRUE(faults.Passes(kFacesApart, !InteriorsMeet(a, b, slack)))
+            << "placed faces " << q << " and " << r << " overlap";
       }
     }
   }
@@ -293,8 +411,9 @@
   EXPECT_LE(maxX, page[1] + kSlack);
   EXPECT_GE(minY, page[2] - kSlack);
   EXPECT_LE(maxY, page[3] + kSlack);
-  EXPECT_TRUE(!Holds(shape, kFillsThePage) || std::fabs(maxX - minX - (page[1] - page[0])) < 1e-3f ||
-              std::fabs(maxY - minY - (page[3] - page[2])) < 1e-3f)
+  const bool fills = std::fabs(maxX - minX - (page[1] - page[0])) < 1e-3f ||
+                     std::fabs(maxY - minY - (page[3] - page[2])) < 1e-3f;
+  EXPECT_TRUE(faults.Passes(kFillsThePage, fills))
       << "extents " << minX << ".." << maxX << " x " << minY << ".." << maxY;
   for (int32_t q = 0; q < n.placedCount; ++q) EXPECT_GT(trianglesOf[q], 0) << "placed face " << q;
 
@@ -312,13 +431,14 @@
     float d[3] = {0, 0, 0};
     uint8_t outside = 0;
     FindNetTriangle(d, &n, nullptr, x, y, &outside, &lookup);
-    if (!Holds(shape, kLookupHits)) continue;
-    EXPECT_EQ(outside, 0) << "triangle " << t << " at " << x << ", " << y;
-    EXPECT_EQ(lookup.hit, 1) << "triangle " << t;
-    EXPECT_NEAR(std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]), 1.0, 1e-3)
-        << "triangle " << t;
+    const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+    const bool found = outside == 0 && lookup.hit == 1 && std::fabs(length - 1.0) <= 1e-3;
+    EXPECT_TRUE(faults.Passes(kLookupHits, found))
+        << "triangle " << t << " at " << x << ", " << y << ": outside " << static_cast<int32_t>(outside)
+        << ", hit " << static_cast<int32_t>(lookup.hit) << ", direction of length " << length;
   }
   FreeFaceSweeps(&lookup, nullptr);
+  faults.Report(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralNetAudit, testing::ValuesIn(ProceduralShapes()),
